The decoding helper in the virtual WAVE file tests cannot tell a broken file from one that simply ends. A failed read from the stream is passed to libavformat as the end of the data, and errors from reading or decoding packets are dropped. The caller then gets whatever was decoded so far as if it were the whole file, so a test can blame the wrong thing or miss the fault. A failed read, a rejected packet and a decoder error should each make the helper fail, with the normal end still accepted. Tests should cover failing reads.

The weakness starts in `ReadPacket`. It returns the count when `n > 0` and `AVERROR_EOF` for everything else, so a count of 0 and a negative result look the same to libavformat. The comment above it even states this as intended. A count of 0 really is the end of the data, but a negative result can only mean that the read failed.

The packet loop in `Decode` then hides whatever is left of the difference. It breaks on any negative result of `av_read_frame`, it ignores what `avcodec_send_packet` returns, and the `drain` lambda stops on any result other than 0 from `avcodec_receive_frame`. A damaged packet or a decoder error therefore ends in `return result` with incomplete `Samples` and no hint of a failure. Mending the callback alone would not help, because the loop would still turn the new error code into a quiet stop.

Take a 16-bit stereo file with 40000 sample bytes whose stream starts to fail at file position 20084, which is 20000 bytes into the samples. Today the failing read becomes `AVERROR_EOF`, the loop breaks, and `Decode` most likely returns 20000 bytes as a success, while the header still promises 40000. With the new code the same read gives `AVERROR(EIO)`, and `av_read_frame` should hand this on, so `Decode` throws `std::runtime_error`. If libavformat already gives up while it opens the file, the existing "open failed" exception of the same type comes out instead, so a test should check the type and not the text.

In the callback I test for a negative count first and return `AVERROR(EIO)`; the distinction between a positive count and 0 stays as it is. `AVERROR(EIO)` is the usual way to report an I/O failure to libavformat. I do not forward the stream's own number, because `IStream` defines no meaning for negative results, and an arbitrary value such as -1 would be read as some unrelated system error.

In the loop only `AVERROR_EOF` counts as the regular end; any other negative status throws. For `drain` two results are normal: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, once it has been flushed with the null packet. Everything else throws. Exceptions suit this function, since it already reports a failed open or a missing decoder with `std::runtime_error`, and its cleanup object is written to release the FFmpeg objects on that way out too. A status field in `TDecoded` would be the alternative, but then each test would have to remember to look at it, and forgetting is exactly today's problem.

To test this, I need a stream that fails on purpose, but `Decode` builds its own `TFileDataStream` from the file data. I could make file data that returns a negative count instead, but then the result would depend on how `TVirtualWAVFile` and `TFileDataStream` treat such a count, and that is not what these tests are about. So the body of `Decode` takes an `IStream&`, and a small overload keeps the form with `IFileDataPtr`, so the calls that pass file data stay as they are.

That also settles a second flaw in the same place. The callback casts its `void*` to `IStream*`, but `Decode` passes the address of a `TFileDataStream`. That class reaches `IStream` through a virtual base, so the two addresses need not be the same, and the round trip through `void*` is only valid for the exact pointer type that went in. It probably works today because of how the compiler lays out these classes. Passing `&iStream` makes the type match, and it matters more once a further derived stream class comes through here.

The lifetime rule in the old comment still holds, only in another form. The I/O context keeps a plain pointer to the stream until the cleanup has run. With a reference parameter the stream belongs to the caller, and in the overload it is a local that outlives the inner call, so it is always destroyed after the context.

For the double I derive `TBrokenStream` from `TFileDataStream` and override only `Read`. It asks for its position with a seek by 0, cuts a read at the breaking point, and returns -1 from there on. Cutting the read matters, because a large read that crosses the limit would otherwise still deliver bytes that are meant to be unreadable.

The tests should pin down both levels. On the callback, 100 bytes that break at 60 must give 60 and then `AVERROR(EIO)`, whereas a healthy stream of 10 bytes must give 10 and then `AVERROR_EOF`. On `Decode`, the 40000-byte file must throw when it breaks halfway. The same double with its limit just past the end must still deliver all 40000 bytes, which shows that the exception comes from the failing read and not from the double itself. I leave the rejected packet and the decoder error without a test of their own, because plain PCM data offers no simple way to provoke them.

@@ -2,8 +2,11 @@
 // (FFmpeg's libavformat) reads the virtual files through the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,9 +48,11 @@
 };
 
 // The callback for libavformat, which expects AVERROR_EOF at the end of the data and not a count
-// of 0. A negative result from the stream is reported as the end too.
+// of 0. A negative result from the stream is a failed read and is kept apart from the end;
+// otherwise a broken file would look like a short one. iOpaque must have been an IStream*.
 int ReadPacket(void* iOpaque, uint8_t* iBuffer, int iSize) {
   const int n = static_cast<IStream*>(iOpaque)->Read(iBuffer, iSize);
+  if (n < 0) return AVERROR(EIO);
   return n > 0 ? n : AVERROR_EOF;
 }
 
@@ -67,17 +72,16 @@
   }
 }
 
-// Opens the file data through a custom I/O context and decodes up to
-// iMaxPackets packets (all when negative).
-TDecoded Decode(const IFileDataPtr& iFileData, int iMaxPackets = -1) {
-  // Declared first so that it is destroyed last: the I/O context keeps a plain pointer to it until
-  // the cleanup below has run.
-  TFileDataStream stream(iFileData);
+// Opens the stream through a custom I/O context and decodes up to
+// iMaxPackets packets (all when negative). Throws std::runtime_error when
+// reading or decoding fails, so a result is never cut short by an error.
+TDecoded Decode(IStream& iStream, int iMaxPackets = -1) {
   constexpr int BUFFER_SIZE = 4096;
   // The buffer must come from av_malloc, since libavformat may free it and put another in its
   // place.
   auto* buffer = static_cast<uint8_t*>(av_malloc(BUFFER_SIZE));
-  AVIOContext* io = avio_alloc_context(buffer, BUFFER_SIZE, 0, &stream, ReadPacket, nullptr, SeekStream);
+  // The callbacks cast the pointer back to IStream*, so it has to go in as exactly that type.
+  AVIOContext* io = avio_alloc_context(buffer, BUFFER_SIZE, 0, &iStream, ReadPacket, nullptr, SeekStream);
   AVFormatContext* format = avformat_alloc_context();
   format->pb = io;
   // Marks the I/O context as the caller's own, so avformat_close_input leaves it alone and the
@@ -128,24 +132,35 @@
   // finished. Reading only data[0] relies on an interleaved sample format, where one plane holds
   // all channels: 1024 stereo frames of 16 bits are 4096 bytes there.
   auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int status;
+    while ((status = avcodec_receive_frame(codec, frame)) == 0) {
       const size_t n = size_t(frame->nb_samples) * size_t(result.Channels) * size_t(bytesPerSample);
       result.Samples.insert(result.Samples.end(), frame->data[0], frame->data[0] + n);
     }
+    // EAGAIN asks for more input and EOF follows the null packet; anything else is an error.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) throw std::runtime_error("decoding failed");
   };
   // A limit of 2 stops after two packets, which keeps the test with gigabytes of data short; a
   // negative limit runs to the end of the file.
   for (int packets = 0; iMaxPackets < 0 || packets < iMaxPackets; ++packets) {
-    if (av_read_frame(format, packet) < 0) break;
-    avcodec_send_packet(codec, packet);
+    const int status = av_read_frame(format, packet);
+    if (status == AVERROR_EOF) break;
+    if (status < 0) throw std::runtime_error("read failed");
+    if (avcodec_send_packet(codec, packet) < 0) throw std::runtime_error("packet rejected");
     av_packet_unref(packet);
     drain();
   }
   // A null packet tells the decoder that no more input follows, so the last drain also gets the
   // frames it still held back.
-  avcodec_send_packet(codec, nullptr);
+  if (avcodec_send_packet(codec, nullptr) < 0) throw std::runtime_error("flush rejected");
   drain();
   return result;
+}
+
+// The same for file data, read through a stream of its own.
+TDecoded Decode(const IFileDataPtr& iFileData, int iMaxPackets = -1) {
+  TFileDataStream stream(iFileData);
+  return Decode(stream, iMaxPackets);
 }
 
 class VirtualWAVTest : public ::testing::Test {
@@ -412,5 +427,43 @@
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(d.Samples[i], static_cast<uint8_t>(i * 7)) << i;
 }
 
+// ---------------------------------------------------------------- failing reads
+
+// Reads normally up to a position and fails from there on; a read across it is cut off there.
+class TBrokenStream : public TFileDataStream {
+ public:
+  TBrokenStream(const IFileDataPtr& iFileData, int64_t iBrokenFrom)
+      : TFileDataStream(iFileData), fBrokenFrom(iBrokenFrom) {}
+  int Read(void* iBuffer, int iCount) override {
+    const int64_t left = fBrokenFrom - Seek(0, soCurrent);
+    if (left <= 0) return -1;
+    return TFileDataStream::Read(iBuffer, static_cast<int>(std::min<int64_t>(iCount, left)));
+  }
+
+ private:
+  int64_t fBrokenFrom;
+};
+
+TEST_F(VirtualWAVTest, AFailedReadIsNotReportedAsTheEnd) {
+  uint8_t buffer[64];
+  TBrokenStream broken(MemoryFileData(fInstance, std::vector<uint8_t>(100)), 60);
+  IStream* source = &broken;
+  EXPECT_EQ(ReadPacket(source, buffer, 64), 60);
+  EXPECT_EQ(ReadPacket(source, buffer, 64), AVERROR(EIO));
+  TFileDataStream whole(MemoryFileData(fInstance, std::vector<uint8_t>(10)));
+  source = &whole;
+  EXPECT_EQ(ReadPacket(source, buffer, 64), 10);
+  EXPECT_EQ(ReadPacket(source, buffer, 64), AVERROR_EOF);
+}
+
+TEST_F(VirtualWAVTest, DecodingFailsWhenTheStreamBreaksWithinTheSamples) {
+  IFileDataPtr wav = Wav(std::vector<uint8_t>(40000), sf16bit, 2, 8000);
+  // A breaking point past the end is never reached, so this one decodes completely.
+  TBrokenStream whole(wav, wav->GetSize() + 1);
+  EXPECT_EQ(Decode(whole).Samples.size(), 40000u);
+  TBrokenStream broken(wav, 84 + 20000);
+  EXPECT_THROW(Decode(broken), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace skarvel::test
